In the encapsulation tests, a conversion that refuses a frame looks the same as one that leaves it unchanged, unless the test asks for the refusal explicitly. A check that a frame is sent unchanged therefore also passes when the frame would be dropped. Such a refusal should fail the test. Conversion towards the wireless side from a buffer shared with a clone is tested with one plain IPv4 frame. It should also cover the translated types, frames already 802.3, the encapsulate-mode frames and a cut SNAP header. A failed private copy should be checked in the drop counters.

The helper `convert` runs a conversion on a fresh buffer and returns the bytes between `skb->data` and `skb->tail`. Its comment says that the result is "null" when the conversion refused, but the code does something else. It returns the bytes whatever `r` is, and the refusal is stored only if the caller passes `refused`. A caller that leaves that pointer out learns nothing about a null return.

This matters most where the expected result equals the input. The check on `dot3` expects a frame that is already 802.3 to come back unchanged. The contract of `kns_encp_8023out` says that such a frame is returned, while a null return leaves the bytes as they were and makes the caller drop the frame. The bytes are equal in both cases, so the present check passes for a frame that is sent and for one that is lost.

I want the helper itself to close this hole. If the caller passes `refused`, it gets the answer as today. If it does not, the helper expects `r` to be non-null and fails the test otherwise. The other way is to pass `&refused` and add an `EXPECT_FALSE` at each call that expects success, but that is noisy and easy to forget in the next test. With the check in the helper, the short form of the call means that the conversion takes the frame.

This tightens existing calls too, so I have to consider the ones that pass no pointer. For `kns_encp_8023out`, a null return belongs to short frames, missing headroom or a failed copy. For `kns_encp_8023in`, the declared contract is that it returns the new data start, or the frame as it was, and it mentions no null result. Short frames given to the inbound conversion should therefore still pass, and a run of the suite has to confirm that.

The second gap is the shared buffer. The test for it builds an skb by hand, clones it, converts it and compares both sides, then repeats the whole setup for the failed copy. It does this for the single frame `f`, an IPv4 frame from `ethFrame`, in both modes. The setup is long enough that nobody would repeat it for each frame kind, although the conversion takes different paths for a bridge-tunnel type, a VLAN tag or a frame that is already 802.3.

So I make sharing an option of `convert`. With `shared` set, the helper clones the buffer before the conversion and afterwards requires that the clone still holds `in`. A small wrapper, `convertShared`, fixes the function to `kns_encp_8023out` and the headroom to 32, which keeps the calls readable. I limit the wrapper to that direction because the promise that other clones keep their bytes is written for it.

The hand-written test also checks that `skb_cloned(skb)` is false after the conversion. In the helper I can require this only when the output differs from the input. A frame that comes back unchanged needs no private data area, and nothing in the contract says that one is made. A refused frame has no such area either. The check has to run before the clone is freed, since afterwards the buffer would probably no longer count as shared and the check would prove nothing.

With the option in place, coverage becomes cheap. Each row of the translation table is converted from a shared buffer as well and must give `r.dot3`. The `dot3` frame must come back unchanged and not refused. In the encapsulate round trip, each entry of `frames` must give the same `out` from a shared buffer as from its own.

A cut SNAP header shows the difference best. The two addresses followed by `0030 aaaa03 0000` make 19 bytes. In encapsulate mode this frame is too short and must be refused, while in translate mode it is simply an 802.3 frame and is returned as it is. Under the present helper, both calls hand back the same 19 bytes, and a test without the pointer cannot tell them apart. Under the new one, the encapsulate case must report `refused`, and the translate case fails if the conversion refuses.

I place those cases after the existing counter checks, where `short_frames` and `no_headroom` are both 2. That way the present expectations stay as they are. Two refusals of the cut frame, one from its own buffer and one from a shared buffer, bring `short_frames` to 4, while `no_headroom` stays at 2 and `no_memory` at 0. I also pin the lower limit for encapsulation there: `f` has 14 header bytes and 46 payload bytes, so with exactly 22 bytes of headroom it must come out as 82 bytes and not be refused.

The shared-buffer test then shrinks to its purpose. In each mode, `convertShared(f)` must equal the result from a private buffer. Next, `kern_fail_nth(KF_SKB_COPY, 1)` makes the copy fail, and the call must report a refusal and return `f`, with the clone checked inside the helper. The present lines never look at `no_memory`, the counter for exactly this case, so I reset the counters before the failure and expect 1 after it. The armed failure fires once, so one more conversion must succeed and leave the counter at 1.

No comparison from the hand-written test is lost: the frame, the clone, the null return and the private data area are all still checked, now in one place. The helper frees both buffers on each path, which matters because the `Kernel` fixture checks at the end that nothing is left behind. The helper's comment has to change as well, since it must describe what a refusal does and what `shared` means. The module itself needs no change, as the new expectations follow from its declared contract.

@@ -29,19 +29,44 @@
 }
 
 // Runs a conversion on a buffer holding 'in' with 'headroom'; returns the
-// frame after it, or "null" when the conversion refused.
-Bytes convert(unsigned char* (*fn)(sk_buff*), const Bytes& in, unsigned headroom = 32, bool* refused = nullptr) {
+// buffer's frame afterwards.  A refusal is told in *refused; a caller that
+// passes none expects the conversion to take the frame.  With 'shared' a
+// clone holds the same bytes during the conversion and has to keep them.
+Bytes convert(unsigned char* (*fn)(sk_buff*), const Bytes& in, unsigned headroom = 32, bool* refused = nullptr,
+              bool shared = false) {
   sk_buff* skb = alloc_skb(unsigned(headroom + in.size() + 1), GFP_ATOMIC);
   skb_reserve(skb, headroom);
   std::memcpy(skb_put(skb, unsigned(in.size())), in.data(), in.size());
+  sk_buff* other = nullptr;
+  if (shared) {
+    other = skb_clone(skb, GFP_ATOMIC);
+    EXPECT_NE(other, nullptr);
+  }
   unsigned char* r = fn(skb);
-  if (refused) *refused = r == nullptr;
+  if (refused) {
+    *refused = r == nullptr;
+  } else {
+    EXPECT_NE(r, nullptr) << "the conversion refused the frame";
+  }
   Bytes out(skb->data, skb->tail);
   if (r) {
     EXPECT_EQ(r, skb->data);
   }
+  if (other) {
+    EXPECT_EQ(Bytes(other->data, other->tail), in);
+    // a changed frame lies in a data area of its own
+    if (out != in) {
+      EXPECT_FALSE(skb_cloned(skb));
+    }
+    kfree_skb(other);
+  }
   kfree_skb(skb);
   return out;
+}
+
+// The conversion to 802.3 of a frame whose buffer is shared with a clone.
+Bytes convertShared(const Bytes& in, bool* refused = nullptr) {
+  return convert(kns_encp_8023out, in, 32, refused, true);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -73,6 +98,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(convert(kns_encp_8023out, r.eth), r.dot3);
+    EXPECT_EQ(convertShared(r.eth), r.dot3);
     EXPECT_EQ(convert(kns_encp_8023in, r.dot3), r.eth);
   }
 
@@ -86,6 +112,7 @@
   // a frame already 802.3 is sent unchanged
   Bytes dot3 = snap("000000", "0800");
   EXPECT_EQ(convert(kns_encp_8023out, dot3), dot3);
+  EXPECT_EQ(convertShared(dot3), dot3);
 
   // adding IPv4 to the table switches both directions
   EXPECT_EQ(k.status(encp(0x1330, 1, 0x0800)), 0u);
@@ -124,6 +151,7 @@
     EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 20), hex("aaaa03 0000f8"));
     EXPECT_EQ(get16(out, 20), protos[i]);
     EXPECT_EQ(convert(kns_encp_8023in, out), frames[i]);
+    EXPECT_EQ(convertShared(frames[i]), out);
   }
   Bytes tiny(21, 3);
   EXPECT_EQ(convert(kns_encp_8023in, tiny), tiny);
@@ -150,6 +178,21 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(kns_encp_drops.short_frames, 2u);
   EXPECT_EQ(kns_encp_drops.no_headroom, 2u);
+  // 22 bytes of headroom are enough to encapsulate
+  EXPECT_EQ(convert(kns_encp_8023out, f, 22, &refused).size(), f.size() + 22);
+  EXPECT_FALSE(refused);
+  // a cut SNAP header is refused, in a shared buffer as in one of its own
+  Bytes cutSnap = cat({kDst, kSrc, hex("0030 aaaa03 0000")});
+  EXPECT_EQ(convert(kns_encp_8023out, cutSnap, 32, &refused), cutSnap);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(convertShared(cutSnap, &refused), cutSnap);
+  EXPECT_TRUE(refused);
+  // to translate, the same frame is 802.3 already and is sent as it is
+  EXPECT_EQ(k.status(encp(0x132E, 1, 1)), 0u);
+  EXPECT_EQ(convert(kns_encp_8023out, cutSnap), cutSnap);
+  EXPECT_EQ(kns_encp_drops.short_frames, 4u);
+  EXPECT_EQ(kns_encp_drops.no_headroom, 2u);
+  EXPECT_EQ(kns_encp_drops.no_memory, 0u);
 }
 
 // A bridge floods clones of one buffer: converting one clone leaves the
@@ -163,29 +206,17 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(k.status(encp(0x132E, 1, mode)), 0u);
     Bytes expect = convert(kns_encp_8023out, f);
-    sk_buff* skb = alloc_skb(unsigned(32 + f.size()), GFP_ATOMIC);
-    skb_reserve(skb, 32);
-    std::memcpy(skb_put(skb, unsigned(f.size())), f.data(), f.size());
-    sk_buff* other = skb_clone(skb, GFP_ATOMIC);
-    ASSERT_NE(other, nullptr);
-    unsigned char* r = kns_encp_8023out(skb);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Bytes(skb->data, skb->tail), expect);
-    EXPECT_EQ(Bytes(other->data, other->tail), f);
-    EXPECT_FALSE(skb_cloned(skb));
-    kfree_skb(skb);
-    kfree_skb(other);
-    // no memory for the copy: refused, nothing written
-    skb = alloc_skb(unsigned(32 + f.size()), GFP_ATOMIC);
-    skb_reserve(skb, 32);
-    std::memcpy(skb_put(skb, unsigned(f.size())), f.data(), f.size());
-    other = skb_clone(skb, GFP_ATOMIC);
+    EXPECT_EQ(convertShared(f), expect);
+    // no memory for the copy: refused, nothing written, counted
+    kns_encp_drops = {};
+    bool refused = false;
     kern_fail_nth(KF_SKB_COPY, 1);
-    EXPECT_EQ(kns_encp_8023out(skb), nullptr);
-    EXPECT_EQ(Bytes(other->data, other->tail), f);
-    EXPECT_EQ(Bytes(skb->data, skb->tail), f);
-    kfree_skb(skb);
-    kfree_skb(other);
+    EXPECT_EQ(convertShared(f, &refused), f);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(kns_encp_drops.no_memory, 1u);
+    // the next frame is converted again
+    EXPECT_EQ(convertShared(f), expect);
+    EXPECT_EQ(kns_encp_drops.no_memory, 1u);
   }
 }
 
